The tests for the polyline wrappers hardly exercise arc segments. One closed lightweight polyline gets a bulge, but the test never asks for a point on the drawn half circle. Please cover arcs properly:

- the mapping between the curve's parameter and an arc's own, and the curve's length
- arcs of either direction
- a polyline with a flipped normal and an elevation
- an arc at either end when an axis is given
- arcs of a 2D polyline, including a bulge written or zeroed through a wrapper

Otherwise a mistake that affects only arcs can go unnoticed.

The helper `lightweight` takes a list of `OdGePoint2d` and calls `addVertexAt(i++, point)`, so each vertex gets the default bulge of 0 and each segment starts out straight. A test that wants an arc has to call `setBulgeAt` afterwards with a vertex number. The closed-polyline test does exactly that for vertex 1.

That test does check that the second curve has the type `kCircArc3d`. Its point checks, however, use (5, 5), which lies on the closing line and on the half of the circle that is not drawn. If the arc were built on the wrong side, with its middle at (5, 5) instead of (15, 5), the type would still be right and `isOn(middle)` would still hold. The segment lookup might notice, but only depending on how ties are broken. Asking for (15, 5) directly settles which half is drawn.

Arcs deserve their own cases because they differ from lines in exactly the things the wrapper translates. A line segment's parameter runs from 0 to 1, while an arc's parameter is its angle in radians. The composite curve lays these intervals end to end. An implementation that assumed one unit per segment would therefore pass every check on straight polylines and fail on the first arc.

I want the bulge to sit next to the point it belongs to. A small aggregate with `x`, `y` and a `bulge` that defaults to 0 does this, and `lightweight` can take a list of it. Existing calls such as `{{0, 0}, {10, 0}}` still compile, because a two-number element leaves the bulge at its default. An overload taking both kinds of list would be a worse choice, since a braced pair of numbers could initialise either element type and the call would be ambiguous.

The main new case is an open polyline through (0, 0), (10, 0), (10, 10) and (0, 10) with bulge 1 at the second vertex. Its arc has the centre (10, 5), the radius 5 and an included angle of pi. Halfway along the arc the point is (15, 5). On the composite that lies 1 + pi/2 past the start: 1 for the first line and pi/2 for half of the arc.

I do not want to pin the arc's start angle itself, because that depends on the reference vector the drawing library chooses, and the wrapper promises nothing about it. The test therefore reads `startAng()` and `endAng()` from the built arc, checks their difference, and uses their mean as the local parameter. Going to the global parameter and back must return that mean and segment 1.

Length belongs in the same case, because it is measured between composite parameters. From the start to the middle of the arc it is 10 + 2.5 pi, and over the whole curve it is 20 + 5 pi. I compare these with a tolerance of 1e-6, which is far tighter than any confusion between the chord of 10 and the arc length of about 15.7.

Direction is the next gap. With bulge -1 between (10, 0) and (10, 10), the half circle has the same centre and the same ends but passes through (5, 5). Checking that (5, 5) is on the curve and (15, 5) is not catches a lost sign. Checking the arc's start and end points as well catches an arc that has the right shape but is traversed backwards, which would break the chain from one segment to the next.

World coordinates matter too, because the header describes the composite as being in WCS while a lightweight polyline stores its vertices in its own plane. With the normal (0, 0, -1), the arbitrary axis rule turns the plane's x axis into -x and leaves its y axis alone. A vertex (10, 0) at elevation 7 is therefore at (-10, 0, -7) in the world, and the middle of the arc, (15, 5) in the plane, is at (-15, 5, -7). A wrapper that ignored the normal or the elevation would miss that point.

The axis argument needs its own arc case. The header says that a first or last line segment is lengthened, which implies that an arc in that place stays as it is. With the axis x = -5 and the polyline (0, 0), (10, 0), (10, 10) bulged at the second vertex, the leading line goes back to (-20, 0), while the trailing arc must still end at (10, 10). A second polyline puts the arc first and ends in a line parallel to the axis, so both of its outer ends have to stay where the vertices are.

For 2D polylines the fixture needs a way to create vertices with a bulge before the wrapper sees them, since `Set` reads the polyline through a converted copy. `add2d` takes 3D points, where a third number means z, so reusing it for bulges would make the same braces mean two things. A separate helper that takes the new aggregate keeps `add2d` and its callers as they are, at the price of a few similar lines.

With that helper, the 2D case checks `segType` and `getArcSegAt` at the proper vertices, along with the map and a point on the composite. The arc must report the centre (10, 5, 0) and the radius 5, and it must run from (10, 0, 0) to (10, 10, 0). That shows the bulge survives the conversion and does not merely change the reported type.

The last case joins editing and reading. `setBulgeAt(1, 1.0)` through one wrapper is followed by a fresh wrapper on the same polyline, which must report an arc through (15, 5). Then `setPointAt` with a zero bulge at the same position is followed by another fresh wrapper, which must report a line. I do not assert what the wrapper that did the writing says about its own curve afterwards, because the header does not promise either answer and asks for a fresh wrapper per polyline.

I leave out a bulged segment between two coincident points, because the headers do not say how it is classified and a test would only record an accident. I also leave out the status of `getArcSegAt` on a straight segment, since the header ties `eInvalidInput` only to a missing polyline, vertex or copy. The remaining expectations follow from the geometry and the documented behaviour, so they should hold for the program as it stands.

@@ -16,10 +16,19 @@
 // curves really built, and mapOf lists the vertex at which each segment starts. The 3D wrapper
 // gets its polyline in the constructor, the others through Set, whose status has to be checked
 // first.
-OdDbPolylinePtr lightweight(std::initializer_list<OdGePoint2d> points, bool closed = false) {
+
+// A vertex together with the bulge of the segment it starts. Left out, the bulge is 0 and the
+// segment straight.
+struct BulgedPoint {
+  double x;
+  double y;
+  double bulge = 0;
+};
+
+OdDbPolylinePtr lightweight(std::initializer_list<BulgedPoint> points, bool closed = false) {
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
   unsigned i = 0;
-  for (const OdGePoint2d& point : points) polyline->addVertexAt(i++, point);
+  for (const BulgedPoint& point : points) polyline->addVertexAt(i++, OdGePoint2d(point.x, point.y), point.bulge);
   polyline->setClosed(closed);
   return polyline;
 }
@@ -55,10 +64,9 @@
 }
 
 TEST(LwPolylineWrapper, AClosedPolylinesClosingSegmentComesLast) {
-  OdDbPolylinePtr polyline = lightweight({{0, 0}, {10, 0}, {10, 10}}, true);
   // A bulge of 1 is a half circle. From (10, 0) to (10, 10) it has its centre at (10, 5) and
   // radius 5, and as a positive bulge turns counterclockwise it passes through (15, 5).
-  polyline->setBulgeAt(1, 1.0);
+  OdDbPolylinePtr polyline = lightweight({{0, 0}, {10, 0, 1}, {10, 10}}, true);
   KvedLwPolyLine wrapper;
   ASSERT_EQ(wrapper.Set(polyline), eOk);
   const OdGeCompositeCurve3d& curve = wrapper.AcGePolyline();
@@ -76,6 +84,64 @@
   EXPECT_EQ(vertex, 2u);
   EXPECT_TRUE(wrapper.isClosed());
   EXPECT_TRUE(wrapper.isOn(middle));
+  // The middle of the half that is drawn belongs to the arc.
+  const OdGePoint3d apex(15, 5, 0);
+  EXPECT_TRUE(wrapper.isOn(apex));
+  wrapper.globalToLocalParam(wrapper.paramOf(apex), segment);
+  EXPECT_EQ(segment, 1) << "the arc";
+}
+
+TEST(LwPolylineWrapper, AnArcTakesItsAngleOfTheCurvesParameter) {
+  OdDbPolylinePtr polyline = lightweight({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}});
+  KvedLwPolyLine wrapper;
+  ASSERT_EQ(wrapper.Set(polyline), eOk);
+  EXPECT_EQ(mapOf(wrapper, 4), (std::vector<int>{0, 1, 2}));
+  const OdGeCompositeCurve3d& curve = wrapper.AcGePolyline();
+  ASSERT_EQ(curve.numCurves(), 3);
+  ASSERT_EQ(curve.curveAt(1)->type(), OdGe::kCircArc3d);
+  const OdGeCircArc3d& arc = static_cast<const OdGeCircArc3d&>(*curve.curveAt(1));
+  EXPECT_NEAR(arc.endAng() - arc.startAng(), kTwoPi / 2, 1e-9);
+  // Where the arc's angles start is the library's choice, so the middle is taken from the arc. A
+  // line is 1 long in parameter and the arc pi, which puts the middle 1 + pi / 2 past the start.
+  const double halfway = (arc.startAng() + arc.endAng()) / 2;
+  const double start = wrapper.localToGlobalParam(0, 0);
+  const double apex = wrapper.localToGlobalParam(halfway, 1);
+  const double end = wrapper.localToGlobalParam(1, 2);
+  EXPECT_NEAR(apex - start, 1 + kTwoPi / 4, 1e-9);
+  EXPECT_EQ(wrapper.evalPoint(apex), OdGePoint3d(15, 5, 0));
+  int segment = -1;
+  EXPECT_NEAR(wrapper.globalToLocalParam(apex, segment), halfway, 1e-9);
+  EXPECT_EQ(segment, 1);
+  // Two lines of 10 and a half circle of radius 5, whose chord would only be 10.
+  EXPECT_NEAR(wrapper.length(start, apex), 10 + 5 * kTwoPi / 4, 1e-6);
+  EXPECT_NEAR(wrapper.length(start, end), 20 + 5 * kTwoPi / 2, 1e-6);
+}
+
+TEST(LwPolylineWrapper, ANegativeBulgeTurnsTheOtherWay) {
+  OdDbPolylinePtr polyline = lightweight({{0, 0}, {10, 0, -1}, {10, 10}});
+  KvedLwPolyLine wrapper;
+  ASSERT_EQ(wrapper.Set(polyline), eOk);
+  EXPECT_TRUE(wrapper.isOn(OdGePoint3d(5, 5, 0)));
+  EXPECT_FALSE(wrapper.isOn(OdGePoint3d(15, 5, 0)));
+  // Clockwise or not, the arc runs from its own vertex to the next.
+  ASSERT_EQ(wrapper.AcGePolyline().numCurves(), 2);
+  OdGePoint3d point;
+  ASSERT_TRUE(wrapper.AcGePolyline().curveAt(1)->hasStartPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(10, 0, 0));
+  ASSERT_TRUE(wrapper.AcGePolyline().curveAt(1)->hasEndPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(10, 10, 0));
+}
+
+TEST(LwPolylineWrapper, AnArcOfAFlippedPolylineIsInWorldCoordinates) {
+  OdDbPolylinePtr polyline = lightweight({{0, 0}, {10, 0, 1}, {10, 10}});
+  // Seen from below, the plane's x axis is the world's -x and its y axis stays: (15, 5) at
+  // elevation 7 is (-15, 5, -7).
+  polyline->setNormal(OdGeVector3d(0, 0, -1));
+  polyline->setElevation(7);
+  KvedLwPolyLine wrapper;
+  ASSERT_EQ(wrapper.Set(polyline), eOk);
+  EXPECT_TRUE(wrapper.isOn(OdGePoint3d(-15, 5, -7)));
+  EXPECT_FALSE(wrapper.isOn(OdGePoint3d(-5, 5, -7)));
 }
 
 TEST(LwPolylineWrapper, NoPolylineOrNoSegmentIsInvalidInput) {
@@ -116,6 +182,29 @@
   EXPECT_TRUE(start.isEqualTo(OdGePoint3d(0, 0, 0)));
 }
 
+TEST(LwPolylineWrapper, AnEndArcIsNotLengthenedTowardsTheAxis) {
+  const OdGeLine3d axis(OdGePoint3d(-5, 0, 0), OdGeVector3d(0, 1, 0));
+  // The line in front is lengthened, the arc at the end is not.
+  OdDbPolylinePtr arcLast = lightweight({{0, 0}, {10, 0, 1}, {10, 10}});
+  KvedLwPolyLine last;
+  ASSERT_EQ(last.Set(arcLast, &axis), eOk);
+  ASSERT_EQ(last.AcGePolyline().numCurves(), 2);
+  OdGePoint3d point;
+  ASSERT_TRUE(last.AcGePolyline().curveAt(0)->hasStartPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(-20, 0, 0));
+  ASSERT_TRUE(last.AcGePolyline().curveAt(1)->hasEndPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(10, 10, 0));
+  // Here the arc comes first and the last line is parallel to the axis: both ends stay.
+  OdDbPolylinePtr arcFirst = lightweight({{0, 0, 1}, {10, 0}, {10, 4}});
+  KvedLwPolyLine first;
+  ASSERT_EQ(first.Set(arcFirst, &axis), eOk);
+  ASSERT_EQ(first.AcGePolyline().numCurves(), 2);
+  ASSERT_TRUE(first.AcGePolyline().curveAt(0)->hasStartPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(0, 0, 0));
+  ASSERT_TRUE(first.AcGePolyline().curveAt(1)->hasEndPoint(point));
+  EXPECT_EQ(point, OdGePoint3d(10, 4, 0));
+}
+
 // Keeps 2D and 3D polylines in model space, because their vertices are objects of their own and
 // not numbers inside the polyline. Both helpers return an id, so a test chooses for itself whether
 // to open for reading or for writing.
@@ -136,6 +225,19 @@
     }
     return id;
   }
+  // A simple 2D polyline at elevation 0 whose vertices have their bulges from the start.
+  OdDbObjectId addBulged2d(std::initializer_list<BulgedPoint> points) {
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
+    const OdDbObjectId id = space->appendOdDbEntity(polyline);
+    for (const BulgedPoint& point : points) {
+      OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
+      vertex->setPosition(OdGePoint3d(point.x, point.y, 0));
+      vertex->setBulge(point.bulge);
+      polyline->appendVertex(vertex);
+    }
+    return id;
+  }
   OdDbObjectId add3d(std::initializer_list<OdGePoint3d> points) {
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     OdDb3dPolylinePtr polyline = OdDb3dPolyline::createObject();
@@ -178,6 +280,48 @@
   ASSERT_EQ(wrapper.getLineSegAt(1, line), eOk);
   EXPECT_EQ(line.endPoint(), OdGePoint3d(5, 5, 0));
   EXPECT_EQ(mapOf(wrapper, 3), (std::vector<int>{0, 1}));
+}
+
+TEST_F(VertexPolylines, ABulgedPolylineGivesItsArcThroughTheCopy) {
+  const OdDbObjectId id = addBulged2d({{0, 0}, {10, 0, 1}, {10, 10}});
+  OdDb2dPolylinePtr polyline = id.safeOpenObject();
+  Kved2dPolyLine wrapper;
+  ASSERT_EQ(wrapper.Set(polyline), eOk);
+  OdDbPolyline::SegType type;
+  ASSERT_EQ(wrapper.segType(0, type), eOk);
+  EXPECT_EQ(type, OdDbPolyline::kLine);
+  ASSERT_EQ(wrapper.segType(1, type), eOk);
+  EXPECT_EQ(type, OdDbPolyline::kArc);
+  OdGeCircArc3d arc;
+  ASSERT_EQ(wrapper.getArcSegAt(1, arc), eOk);
+  EXPECT_EQ(arc.center(), OdGePoint3d(10, 5, 0));
+  EXPECT_NEAR(arc.radius(), 5, 1e-9);
+  EXPECT_EQ(arc.startPoint(), OdGePoint3d(10, 0, 0));
+  EXPECT_EQ(arc.endPoint(), OdGePoint3d(10, 10, 0));
+  EXPECT_TRUE(wrapper.isOn(OdGePoint3d(15, 5, 0)));
+  EXPECT_EQ(mapOf(wrapper, 3), (std::vector<int>{0, 1}));
+}
+
+TEST_F(VertexPolylines, ABulgeWrittenByOneWrapperShapesTheCurveOfTheNext) {
+  const OdDbObjectId id = add2d({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  OdDb2dPolylinePtr polyline = id.safeOpenObject(OdDb::kForWrite);
+  Kved2dPolyLine wrapper;
+  ASSERT_EQ(wrapper.Set(polyline), eOk);
+  ASSERT_EQ(wrapper.setBulgeAt(1, 1.0), eOk);
+  // The curve comes from a copy made by Set, so a fresh wrapper does the reading.
+  Kved2dPolyLine bent;
+  ASSERT_EQ(bent.Set(polyline), eOk);
+  OdDbPolyline::SegType type;
+  ASSERT_EQ(bent.segType(1, type), eOk);
+  EXPECT_EQ(type, OdDbPolyline::kArc);
+  EXPECT_TRUE(bent.isOn(OdGePoint3d(15, 5, 0)));
+  // Setting the point where it already is, with a zero bulge, makes the segment straight again.
+  ASSERT_EQ(bent.setPointAt(1, OdGePoint3d(10, 0, 0), 0, 0, 0), eOk);
+  Kved2dPolyLine straight;
+  ASSERT_EQ(straight.Set(polyline), eOk);
+  ASSERT_EQ(straight.segType(1, type), eOk);
+  EXPECT_EQ(type, OdDbPolyline::kLine);
+  EXPECT_FALSE(straight.isOn(OdGePoint3d(15, 5, 0)));
 }
 
 TEST_F(VertexPolylines, VerticesAreAddedWhereTheIndexSays) {
